The dialog test ends its dialog in only two ways: Escape, and Enter with the focus in the combo box. It never drives the dialog with the Tab key, never shows that Enter on a focused button presses that button instead of OK, and never sends a system command that the program leaves to the framework, such as the system menu's Close. Please cover these with further runs of the same dialog that check what was pressed, where the focus was and how DoModal ended. A run that gets stuck must still report and exit, and the existing checks stay.

TestDialog takes an Ending that says how its run is to finish, and there are two values: kEscape and kEnter. OnCheck runs once the dialog is shown. For kEscape it calls CheckLayoutAndTexts, and for anything else it calls EndWithEnter. So DoModal returns either because Escape became IDCANCEL, or because Enter in the combo box's field pressed the default button.

That leaves two behaviours of the dialog layer without a check. The first is Enter on a push button that is not the default one. The second is the else branch of OnSysCommand, which hands every command except kMenuCommand to CDialog::OnSysCommand. If that branch lost the command, a user could no longer close a dialog from its system menu, and neither existing ending would notice, because both arrive as keys.

Both behaviours are part of what the framework promises. The comments in afxwin.h say that Enter presses the focused push button, else the default one, and that Escape and the close button send IDCANCEL. The new checks therefore state documented behaviour and do not depend on details of the implementation.

The Ending enum is the natural place to extend. Each value already stands for one run of the same dialog, and the results are judged in InitInstance after DoModal returns. I add kTabAndEnter and kSystemClose. A separate dialog class would have to repeat the timers and the message map for no gain. Packing the new steps into the first run would not work either, since a dialog can be closed only once. With four values, the if and else in OnCheck become a switch, so that a new value does not fall into EndWithEnter by accident.

For the keyboard run, one key is not enough. PressKey builds a fixed array of two INPUT records, a key down and a key up, and sends them. I want Tab, Tab, Enter and Escape in one go, because queueing them together keeps their order and needs no extra state to wait between keys. PressKeys therefore takes a vector of virtual keys and builds the down and up records for each. PressKey stays as a call with a single key, so the Escape and Enter endings remain as they are written, and for one key the printed check texts are the same as now.

The sequence is chosen so that a wrong result looks different from a right one. The focus starts on OK. The first Tab should take it to Cancel and the second to Other. Enter must then reach OnOther, which does not end the dialog, so the Escape queued behind it still finds a window to close. If Enter went to the default button instead, OnOK would run, DoModal would give IDOK and m_okayed would be true.

I move the focus with real Tab keys for a reason. On Windows, a plain ::SetFocus on a button does not also make it the button that Enter presses, while the dialog manager's handling of Tab does both. Setting the focus directly on Other and pressing Enter could press OK and would be a fault of the test, not of the framework. The ::SetFocus on OK at the start is harmless, because OK is the default button already.

A flag for Other's click alone would not say how the click came about. OnOther therefore also records the id of the control that has the focus at that moment. In the keyboard run it must be kOtherButton, which is 10. If Tab moved the focus one place too few, Enter would press Cancel, m_otherClicked would stay false and the check would fail with a recorded focus of 0, its starting value.

For the system command run I post WM_SYSCOMMAND with SC_CLOSE, which is the message that choosing Close in the menu produces. Posting is better than sending here, because OnCheck can then return to the modal loop before the close is handled, as it would with a real user. Before that, the run looks through the system menu for an item whose command is SC_CLOSE, so the command it posts is one that the menu really offers. Clicking the title bar with the mouse is the other possibility, but on a display with a window manager the frame may not be drawn by the program's own window, so the position of the close button would be a guess.

The values in OnSysCommand are simple to follow. For SC_CLOSE, id is 0xF060, and masking it with 0xFFF0 leaves 0xF060. That is not kMenuCommand, which is 0x20, so the command goes to CDialog::OnSysCommand both today and afterwards. The difference is that the masked value is now kept in m_lastSysCommand. The run can then check that the value is SC_CLOSE and that m_sysCommand is still false. For the appended item, id is 0x20, the comparison holds and m_sysCommand is set exactly as before.

From there the dialog manager should turn the close into IDCANCEL, which reaches OnCancel. The run expects DoModal to return IDCANCEL, m_cancelled to be true and m_okayed to be false. It also expects m_hWnd to be nullptr afterwards, because this is another path to the destruction of the window and the object must forget its handle there too.

A failure must not hang the program. PressKey already starts kStuckTimer after sending its keys, and PressKeys keeps that. The system command run sends no key, so it starts the same timer itself. If Close were swallowed, the dialog would end with kStuck, which is 99, the comparison with IDCANCEL would fail, and the number would appear in the printed text. The comment on that timer speaks only of a key, so it has to mention a command as well.

Both new runs also check m_checked. A dialog that closed before OnCheck ran could otherwise pass some comparisons for the wrong reason. The runs go directly after the two existing ones and each builds its own TestDialog, so flags from one run cannot leak into another. The comment at the top of the program describes the first and second runs, so I extend it with the third and fourth.

I leave two neighbouring things out. I do not check whether cancelling leaves m_editText alone, because that depends on how OnCancel is written in the framework, and this still has to be checked there before a test relies on it. I also do not cover Shift+Tab: holding a modifier needs overlapping key records, which a list of separate presses cannot express, and it would make the helper harder to read for one more case.

@@ -8,9 +8,11 @@
 // the ANSI code page, the font of the template, the tab order and the
 // focus, the system menu, the combo box wrapper, the message map, and the
 // dialog keyboard: Escape ends the first run through OnCancel, Enter the
-// second through OnOK with the edit box's text exchanged by DDX; both keys
-// go in through SendInput as a keyboard would give them. The exit status
-// is 0 when every check passed.
+// second through OnOK with the edit box's text exchanged by DDX, and in the
+// third Tab and Enter press a button that is not the default one before
+// Escape ends it; the keys go in through SendInput as a keyboard would give
+// them. The system menu's Close ends the fourth run through OnCancel. The
+// exit status is 0 when every check passed.
 //
 //===----------------------------------------------------------------------===//
 #include <cctype>
@@ -32,8 +34,9 @@
 constexpr UINT_PTR kVisibleTimer = 1;
 // Polls for the window to be shown, 20 ms apart: 10 s in all before giving up.
 constexpr int kMaxPolls = 500;
-// A key that should end the dialog and has not after this long never will:
-// the dialog is ended with kStuck, so that the program reports and exits.
+// A key or a command that should end the dialog and has not after this long
+// never will: the dialog is ended with kStuck, so that the program reports
+// and exits.
 constexpr UINT_PTR kStuckTimer = 2;
 constexpr UINT kStuckAfterMs = 30000;
 constexpr INT_PTR kStuck = 99;
@@ -76,14 +79,18 @@
 
 class TestDialog : public CDialog {
 public:
-  enum class Ending { kEscape, kEnter };
+  // How the run ends: Escape; Enter in the combo box; Escape after Tab and
+  // Enter have pressed Other; the system menu's Close.
+  enum class Ending { kEscape, kEnter, kTabAndEnter, kSystemClose };
   TestDialog(Checks& checks, Ending ending) : CDialog(kTestDialog), m_checks(checks), m_ending(ending) {}
 
   bool m_cancelled = false;
   bool m_okayed = false;
   bool m_otherClicked = false;
+  int m_focusAtOther = 0; // the id of the focused control when Other was last clicked
   bool m_checked = false;
   bool m_sysCommand = false;
+  UINT m_lastSysCommand = 0; // the last WM_SYSCOMMAND, without the system's low four bits
   int m_paints = 0;
   std::string m_editText;
 
@@ -107,9 +114,13 @@
     m_cancelled = true;
     CDialog::OnCancel();
   }
-  void OnOther() { m_otherClicked = true; }
+  void OnOther() {
+    m_otherClicked = true;
+    m_focusAtOther = GetDlgCtrlID(::GetFocus());
+  }
   void OnSysCommand(UINT id, LPARAM lParam) {
-    if ((id & 0xFFF0) == kMenuCommand)
+    m_lastSysCommand = id & 0xFFF0;
+    if (m_lastSysCommand == kMenuCommand)
       m_sysCommand = true;
     else
       CDialog::OnSysCommand(id, lParam);
@@ -139,10 +150,20 @@
   LRESULT OnCheck(WPARAM, LPARAM) {
     m_checked = true;
     m_checks.Expect(IsWindowVisible(m_hWnd) != FALSE, "the dialog is shown");
-    if (m_ending == Ending::kEscape)
+    switch (m_ending) {
+    case Ending::kEscape:
       CheckLayoutAndTexts();
-    else
+      break;
+    case Ending::kEnter:
       EndWithEnter();
+      break;
+    case Ending::kTabAndEnter:
+      EndAfterTabAndEnter();
+      break;
+    case Ending::kSystemClose:
+      CloseFromSystemMenu();
+      break;
+    }
     return 0;
   }
 
@@ -151,17 +172,27 @@
 private:
   void CheckLayoutAndTexts();
   void EndWithEnter();
-  // The key as the keyboard gives it (SendInput): to the foreground
-  // window's focused control, through DialogBox's loop and IsDialogMessage.
-  void PressKey(WORD key) {
+  void EndAfterTabAndEnter();
+  void CloseFromSystemMenu();
+  void PressKey(WORD key) { PressKeys({key}); }
+  // The keys as the keyboard gives them (SendInput), each down and up, one
+  // after the other: to the foreground window's focused control, through
+  // DialogBox's loop and IsDialogMessage.
+  void PressKeys(const std::vector<WORD>& keys) {
     m_checks.Expect(GetForegroundWindow() == m_hWnd, "the dialog is the foreground window");
     m_checks.Expect(::GetFocus() != nullptr && GetParent(::GetFocus()) != nullptr,
                     "a control has the focus before the key");
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = key;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    m_checks.Expect(SendInput(2, keys, sizeof(INPUT)) == 2, "SendInput took the key");
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+      INPUT input{};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = key;
+      inputs.push_back(input);
+      input.ki.dwFlags = KEYEVENTF_KEYUP;
+      inputs.push_back(input);
+    }
+    m_checks.Expect(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size(),
+                    keys.size() == 1 ? "SendInput took the key" : "SendInput took the keys");
     SetTimer(m_hWnd, kStuckTimer, kStuckAfterMs, nullptr);
   }
 
@@ -319,6 +350,26 @@
   PressKey(VK_RETURN);
 }
 
+void TestDialog::EndAfterTabAndEnter() {
+  // From OK the first Tab goes to Cancel and the second to Other; the focused
+  // push button then takes Enter in the default button's place. OnOther
+  // leaves the dialog open for the Escape that follows.
+  ::SetFocus(GetDlgItem(IDOK));
+  PressKeys({VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE});
+}
+
+void TestDialog::CloseFromSystemMenu() {
+  CMenu* menu = GetSystemMenu(FALSE);
+  bool offered = false;
+  for (int i = 0; menu != nullptr && i < menu->GetMenuItemCount(); ++i)
+    offered = offered || menu->GetMenuItemID(i) == SC_CLOSE;
+  m_checks.Expect(offered, "the system menu offers Close");
+  // What choosing the item gives: OnSysCommand leaves it to the framework,
+  // and the dialog manager makes it IDCANCEL.
+  m_checks.Expect(PostMessage(WM_SYSCOMMAND, SC_CLOSE) != FALSE, "the Close command is posted");
+  SetTimer(m_hWnd, kStuckTimer, kStuckAfterMs, nullptr);
+}
+
 // The list dialog: the CListBox wrapper, then a key and a double click by
 // SendInput on the notifying list, whose notifications reach ON_LBN_SELCHANGE
 // and ON_LBN_DBLCLK. The double click ends the dialog.
@@ -428,6 +479,27 @@
       m_checks.Expect(dialog.m_editText == AnsiText(u8"日本語テキスト"), "DDX_Text took the edit box's text");
     }
     {
+      TestDialog dialog(m_checks, TestDialog::Ending::kTabAndEnter);
+      const INT_PTR result = dialog.DoModal();
+      m_checks.Expect(dialog.m_checked, "the Tab and Enter run got into the modal loop");
+      m_checks.Expect(dialog.m_otherClicked && dialog.m_focusAtOther == kOtherButton,
+                      "Tab moved the focus to Other and Enter pressed it (focus on " +
+                          std::to_string(dialog.m_focusAtOther) + ")");
+      m_checks.Expect(result == IDCANCEL && dialog.m_cancelled && !dialog.m_okayed,
+                      "Enter on Other did not press OK, Escape ended the dialog (DoModal " + std::to_string(result) +
+                          ")");
+    }
+    {
+      TestDialog dialog(m_checks, TestDialog::Ending::kSystemClose);
+      const INT_PTR result = dialog.DoModal();
+      m_checks.Expect(dialog.m_checked, "the system menu's Close run got into the modal loop");
+      m_checks.Expect(dialog.m_lastSysCommand == SC_CLOSE && !dialog.m_sysCommand,
+                      "Close reached ON_WM_SYSCOMMAND (command " + std::to_string(dialog.m_lastSysCommand) + ")");
+      m_checks.Expect(result == IDCANCEL && dialog.m_cancelled && !dialog.m_okayed,
+                      "Close ended the dialog through OnCancel (DoModal " + std::to_string(result) + ")");
+      m_checks.Expect(dialog.m_hWnd == nullptr, "the CDialog forgot its window after Close");
+    }
+    {
       ListDialog dialog(m_checks);
       const INT_PTR result = dialog.DoModal();
       std::string changes;
